The walker tests compare only character widths. They never check the byte offsets it reports, or that a digit, letter or backslash inside a longer character is not taken for a character of its own. The text operation checks have similar gaps: splitting is judged by the number of parts alone, and lower-casing, parent folders, directory prefixes and appended backslashes are not tried on such characters. Please cover these cases with four-byte characters and with pairs whose trail byte is a backslash or a letter, because a mistake there silently corrupts names and paths.

The walker loop in this test file goes through `Widths`, which collects `c.width` for each character and compares the list with the expected one. That proves where the cuts fall, but a `GbkChar` also carries `pos` and answers `Is(ascii)`, and those two are what a search for a backslash or a digit uses. A walker that cut correctly but reported a wrong `pos`, or whose `Is` ignored the width, would still pass the width comparison.

The danger comes from the encoding. The form of "ö" is 81 30 8B 32, so it holds the bytes of the digits "0" and "2". The pair 81 5C ends in the byte of a backslash, and a pair such as 81 41 ends in the byte of the letter "A". Each of these is a place where code that looks at bytes instead of characters finds something that is not there. The letter matters separately from the backslash, because only a letter can be damaged by case folding.

The checks on the operations are uneven in the same way. `SplitText` on "Å", "0", "Å" is only asked for a size of 2, so two parts with the wrong bytes in them would pass. The case-insensitive `ReplaceText` check uses the letter "A" between two four-byte characters, but a four-byte form never contains a letter in its second or fourth byte, so the check cannot show a letter being matched inside a character. The path checks around it cover `EndsWithBackslash` and `JoinPath`, and that `JoinPath` call uses a folder that already ends in a real backslash.

For the walker I want a small helper beside `Widths` that returns the offsets at which `Is` answers true for a given ASCII character. It tests `pos` and `Is` together, in the same loop shape that a caller uses. I could instead extend `Widths` to return offsets as well, but every existing expectation would then have to be rewritten, and the offsets would mostly repeat the running sum of the widths. A separate table keeps the old cases as they are and makes each new row read as a question: where does this character really stand?

Take "ö" followed by "0", which is the bytes 81 30 8B 32 30. The width comparison would expect 4 and 1 for it and say nothing about which "0" was found. The new table expects the single offset 4, whereas a search by bytes would report offsets 1 and 4. The same holds for 81 5C followed by a real backslash: the expected offset is 2, and a byte search would also report 1.

A few rows are there for the edges. The bytes 81 30 81 are a four-byte form cut short, and they are read as a pair and a lone lead byte, so the digit belongs to the pair and the expected list is empty. The bytes 80 and FF stand alone, so the backslashes after them are real and must be found at offsets 1 and 3. One row puts two four-byte characters in a row before an "8", because the second of them contains 38 itself, and the only right answer is offset 8. Another row starts with a "2", so that offset 0 is covered too.

For the operations, the split check should compare the parts themselves. Equality with a vector of two "Å" texts still demands exactly two parts, so nothing the size check caught is lost. `ReplaceText` gets "0" as the text to find, both without a limit and with a count of 1. With the count, the digits inside "ö" must not use up the single replacement: "ö0ö0" has to become "ö-ö0". A case-insensitive search for "a" in 81 41 followed by "A" has to replace only the last byte.

`ToLowerCase` is declared to leave characters of two or four bytes as they are, and 81 41 is the input that tests this promise. Folding by bytes would turn 41 into 61 and so produce a different character. With a real "A" in front and a real "B" at the end, the check also shows that folding still happens on both sides of the longer characters.

The path functions deserve their own test, since they all ask the same question about the folder "C:\乗", whose last byte is 5C although its last character is not a backslash. `WithTrailingBackslash` has to append one, and has to leave the result alone when it is applied to a folder that already has one. `JoinPath` has to insert a separator before the name. `ParentFolder` of that folder has to be "C:\"; a search for the last 5C byte would stop at offset 4 and leave a stray 81 behind. When "乗" is the folder being returned, its trail byte must survive the removal of the trailing separator.

`DirectoryPrefixes` and `IsRelativeInside` fit in the same test. For a path through "乗" and "ö", the prefixes are exactly two, because the drive is skipped and the trail byte 5C is no separator; a byte scan would add a third one ending in the middle of the path. For "乗\a" as a relative entry, a byte scan would see two separators side by side and so an empty part, which is refused. Read by characters, the entry is a plain folder and a name, so the answer has to be true.

None of this needs the disk: these expectations depend only on the texts given, which keeps the test independent of the machine. I leave `IsSamePath` and `IsDriveRoot` out for that reason, since they resolve "." and ".." and probably go through the system to do it. The expected values follow from the width rule in `CharWidthAt` and from what the headers promise for each operation, so I expect them to hold for the program as it stands. The comment at the top also has to name the second pair, because it lists the byte forms the tests rely on.

@@ -1,7 +1,8 @@
 // The character walker and the conversion to and from UTF-16, on the characters GBK does
 // not hold. Their GB18030 forms:
 //   "ö" = 81 30 8B 32,  "Å" = 81 30 87 33,  "김" = 82 38 8B 31,  U+1F600 = 94 39 FC 36
-// and "乗" = 81 5C, a pair whose trail byte is a backslash.
+// and two pairs whose trail byte is an ASCII character: "乗" = 81 5C, a backslash, and
+// 81 41, the letter "A".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,24 @@
 const char kRing[] = "\x81\x30\x87\x33";  // Å
 const char kKim[] = "\x82\x38\x8B\x31";   // 김
 const char kJoy[] = "\x94\x39\xFC\x36";   // U+1F600, beyond the Basic Multilingual Plane
+const char kPairSlash[] = "\x81\x5C";     // 乗, its trail byte is a backslash
+const char kPairA[] = "\x81\x41";         // its trail byte is the letter "A"
 
 std::vector<size_t> Widths(const std::string& bytes) {
   const Text text(bytes);
   std::vector<size_t> widths;
   for (GbkChar c : GbkChars(text)) widths.push_back(c.width);
   return widths;
+}
+
+// Byte offsets of the characters that are the single byte `ascii`.
+std::vector<size_t> PositionsOf(const std::string& bytes, char ascii) {
+  const Text text(bytes);
+  std::vector<size_t> positions;
+  for (GbkChar c : GbkChars(text)) {
+    if (c.Is(ascii)) positions.push_back(c.pos);
+  }
+  return positions;
 }
 
 TEST(CharacterWalker, CutsOneTwoAndFourByteCharacters) {
@@ -46,16 +59,57 @@
   for (const Case& c : cases) EXPECT_EQ(Widths(c.bytes), c.widths) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(CharacterWalker, FindsAnAsciiCharacterOnlyWhereItStandsAlone) {
+  struct Case {
+    std::string bytes;
+    char ascii;
+    std::vector<size_t> positions;
+  };
+  const Case cases[] = {
+      {"a\\b\\", '\\', {1, 3}},
+      {std::string(kO) + "0", '0', {4}},             // not the 0x30 at offset 1
+      {std::string("2") + kO + "2", '2', {0, 5}},    // not the 0x32 at offset 4
+      {std::string(kJoy) + kKim + "8", '8', {8}},    // not the 0x38 at offset 5
+      {std::string(kPairSlash) + "\\", '\\', {2}},
+      {std::string(kPairA) + "A", 'A', {2}},
+      {"\x81\x30\x81", '0', {}},                     // cut short: the digit is a trail byte
+      {"\x80\\\xFF\\", '\\', {1, 3}},                // 0x80 and 0xFF take no trail byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionsOf(c.bytes, c.ascii), c.positions) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(CharacterWalker, TextOperationsNeverCutAFourByteCharacter) {
   const Text o(kO);
   // "\x8B\x32" is the second half of ö's form: no match there.
   EXPECT_EQ(ReplaceText(o + "x", "\x8B\x32", "-"), o + "x");
   EXPECT_EQ(ReplaceText(o + "A" + o, "a", "-", 1, std::nullopt, false), Text(o + "-" + o));
+  // The digits inside ö are no match and use up no replacement.
+  EXPECT_EQ(ReplaceText(o + "0" + o, "0", "-"), o + "-" + o);
+  EXPECT_EQ(ReplaceText(o + "0" + o + "0", "0", "-", 1, 1), o + "-" + o + "0");
+  EXPECT_EQ(ReplaceText(Text(kPairA) + "A", "a", "-", 1, std::nullopt, false), Text(kPairA) + "-");
+  EXPECT_EQ(ToLowerCase(Text("A") + kO + kPairA + "B"), Text("a") + kO + kPairA + "b");
   EXPECT_EQ(ToInt(Text("7") + kO + "3"), 7);
-  EXPECT_EQ(SplitText(Text(kRing) + "0" + kRing, "0").size(), 2u);
+  EXPECT_EQ(SplitText(Text(kRing) + "0" + kRing, "0"), (std::vector<Text>{Text(kRing), Text(kRing)}));
   EXPECT_TRUE(EndsWithBackslash(Text("C:\\") + kO + "\\"));
   EXPECT_FALSE(EndsWithBackslash(Text("C:\\") + "\x81\x5C"));
   EXPECT_EQ(JoinPath(Text("C:\\") + kKim + "\\", Text(kO) + "/a"), Text("C:\\") + kKim + "\\" + kO + "\\a");
+}
+
+TEST(CharacterWalker, PathsAreCutOnlyAtRealBackslashes) {
+  // Its last byte is 0x5C, its last character is not a backslash.
+  const Text folder = Text("C:\\") + kPairSlash;
+  EXPECT_EQ(WithTrailingBackslash(folder), folder + "\\");
+  EXPECT_EQ(WithTrailingBackslash(folder + "\\"), folder + "\\");
+  EXPECT_EQ(JoinPath(folder, kO), folder + "\\" + kO);
+  EXPECT_EQ(ParentFolder(folder), Text("C:\\"));
+  EXPECT_EQ(ParentFolder(folder + "\\" + kO), folder);
+  EXPECT_EQ(ParentFolder(Text("C:\\") + kO + "\\" + kPairSlash), Text("C:\\") + kO);
+  EXPECT_EQ(DirectoryPrefixes(folder + "\\" + kO + "\\a"),
+            (std::vector<Text>{folder + "\\", folder + "\\" + kO + "\\"}));
+  // By bytes there would be an empty part between two separators.
+  EXPECT_TRUE(IsRelativeInside(Text(kPairSlash) + "\\a"));
 }
 
 TEST(WideText, EveryCharacterRoundTripsAndGbkKeepsItsBytes) {
